When a debugger asks for a board reset, it goes on believing in the breakpoints and watchpoints it has set, so the new core must get them again. No test checks this today, neither on the session itself nor over a connection. The fake core also throws away the length of a watchpoint, so a wrong length reaching the target would go unnoticed. Extend the tests so that points surviving a reset are covered, including points that were refused or removed beforehand, and so that watchpoint lengths are compared. The existing checks must stay.

The fake core stands in for the real one, so a test can notice only what the fake keeps. For breakpoints it keeps the address and the hardware flag. For watchpoints it keeps the address and the kind in a set of pairs, while the length parameter of `add_watchpoint` and `remove_watchpoint` is unnamed. The comment above `add_watchpoint` says as much: the length is ignored there.

That leaves a blind spot. Take the packet `Z2,20000004,4`, a write watchpoint on four bytes, and suppose the session passes length 1 to the target. The present fake stores the address 0x20000004 with the kind `Write`, returns true, and ends in the same state as it would with length 4. The debugger would then miss writes to the last three bytes, and the tests would still pass.

Removal has the same weakness. The present `remove_watchpoint` erases by address and kind and returns true if one element went away. If the watchpoint was set with length 4 and the removal arrives with length 2, the fake still reports success. A real unit might or might not care, but for a test double the mismatch is exactly what I want to see.

The second gap is the reset. `Session::restarted` is declared with the promise that breakpoints and watchpoints inserted on the old core are inserted on the new one. This matters to a user, because after `monitor reset` the debugger still lists its points and expects the program to stop at them on the way up. If the new core starts with empty comparators, the program simply runs past them. I want that promise tested directly on the session and again through the connection.

I start with the fake, because the restart tests are stronger once lengths are recorded. I turn `watchpoints` into a map from the pair of address and kind to the length. The alternative is a set of triples, but then the existing check that calls `count` with an address and a kind would have to change. With the map as it is keyed, that check compiles unchanged and means the same, and so does the check on `size`.

The limit of two comparators and the test against `kBase` stay as they are in `add_watchpoint`. I do not let the fake judge the length, for example by refusing a range that runs past the memory. That would be a new rule of the fake, and a refusal would no longer say clearly whether the session or the target made it. The length is recorded as it arrives, and the tests do the judging.

`remove_watchpoint` now looks the key up and returns false if the key is missing or the stored length differs. With the example above, a stored length of 4 and a removal with length 2 give false, and the watchpoint stays. A debugger normally takes a point away with the same numbers it used to set it, so a correct session is unaffected.

In the existing breakpoint and watchpoint test I keep both checks at the end and add a comparison of the complete state. The expected map holds the write watchpoint at 0x20000004 and the access watchpoint at 0x2000000c, each with length 4. If the session passed 1 instead of 4 for the first, the old checks would accept it and the new comparison would fail. I also compare the breakpoints that remain, four hardware ones and one software one, since so far that end of the test looks at watchpoints alone. These expected values have to agree with the packets sent earlier in that test.

For the session test I use three separate fakes, because comparing a core with itself would prove nothing. The packets on the first core are chosen to include the awkward cases. A software and a hardware breakpoint share the address 0x8000100, and only the hardware one is removed again. A fifth hardware breakpoint at 0x8000206 is refused while four are in use. The access watchpoint is refused once because both comparators are taken, and it succeeds after the read watchpoint has gone.

What should arrive on the second core follows from that sequence: the software breakpoint at 0x8000100, hardware breakpoints at 0x8000200, 0x8000202 and 0x8000204, the write watchpoint of length 4 and the access watchpoint of length 2. The two lengths differ on purpose, so a session that remembered a single length for all points would fail. I write the expected containers out instead of comparing the second core with the first, because then a mistake on the first core cannot hide the same mistake on the second.

A session that recorded points before knowing whether the target accepted them would be caught here. It would try to insert 0x8000206 again after the restart, at a moment when the new core may have a free comparator, and the debugger would get a breakpoint it was told it does not have. A session that forgot by address alone would lose the software breakpoint at 0x8000100 together with the hardware one.

The restart also has to move the session to the new core. I set register 0 of the second core to 0x12345678 and expect `p0` to answer `78563412`, the low byte first. The old core has 0 in that register, so a session still talking to it would answer with zeros. Then I remove one breakpoint and one watchpoint on the second core and restart once more. The third core must get the points that remain, which shows that the session's memory follows changes made after a restart and is not used up by the first one.

The connection needs its own test, because the session may be right while the connection never tells it about the new core. The fixture gets a second fake, `restarted_`, which has no points at the start. The debugger sets one breakpoint and one watchpoint and asks for the reset, all in one write, so I expect three acknowledgements followed by two `OK` replies and no reply to the reset yet. The next halt is served on `restarted_`, where a register read must come from the new core and both containers must equal those of `target_`.

I end that second halt with `c` and not with a detach or a kill. Either of those could reasonably clear points as the debugger leaves, and this test should not depend on that. I also assert that `target_` really holds one breakpoint and one watchpoint before comparing, since two empty containers would be equal as well. The implementation behind `halted` probably recognises the new core by the pending reset reply, but the test relies only on the result: the points are there when the core is allowed to run.

@@ -29,7 +29,8 @@
     // Keyed by address and hardware flag together, so a software and a hardware breakpoint may
     // share an address and are removed separately.
     std::set<std::pair<uint32_t, bool>> breakpoints;
-    std::set<std::pair<uint32_t, int>> watchpoints;
+    // From address and kind to the length, so the tests can see what length reached the target.
+    std::map<std::pair<uint32_t, int>, uint32_t> watchpoints;
 
     uint32_t read_register(int reg) override { return regs[reg]; }
     void write_register(int reg, uint32_t value) override { regs[reg] = value; }
@@ -65,16 +66,22 @@
     bool remove_breakpoint(uint32_t address, bool hardware) override {
         return breakpoints.erase({address, hardware}) == 1;
     }
-    // The length is ignored here and the two comparators are shared by the write, read and access
-    // kinds, so a third watchpoint of whatever kind is refused.
-    bool add_watchpoint(uint32_t address, uint32_t, Watch kind) override {
+    // The two comparators are shared by the write, read and access kinds, so a third watchpoint of
+    // whatever kind is refused. The length is recorded as it arrives and not judged here.
+    bool add_watchpoint(uint32_t address, uint32_t length, Watch kind) override {
         if (watchpoints.size() == 2 || address < kBase)
             return false;
-        watchpoints.insert({address, static_cast<int>(kind)});
+        watchpoints[{address, static_cast<int>(kind)}] = length;
         return true;
     }
-    bool remove_watchpoint(uint32_t address, uint32_t, Watch kind) override {
-        return watchpoints.erase({address, static_cast<int>(kind)}) == 1;
+    // The length has to be the one the watchpoint was set with, so a session that loses it on the
+    // way gets an error.
+    bool remove_watchpoint(uint32_t address, uint32_t length, Watch kind) override {
+        const auto it = watchpoints.find({address, static_cast<int>(kind)});
+        if (it == watchpoints.end() || it->second != length)
+            return false;
+        watchpoints.erase(it);
+        return true;
     }
     // "time" is the one command this target knows. nullopt leaves the answer to the session, which
     // is how the test reaches the session's own handling of "reset" and of an unknown command.
@@ -244,6 +251,17 @@
     // was removed and the refused requests left no trace.
     EXPECT_EQ(t.watchpoints.size(), 2u);
     EXPECT_EQ(t.watchpoints.count({0x2000000c, static_cast<int>(Watch::Access)}), 1u);
+    // The whole state once more, with the watchpoints' lengths and the breakpoints' flags.
+    const std::map<std::pair<uint32_t, int>, uint32_t> watchpoints = {
+        {{0x20000004, static_cast<int>(Watch::Write)}, 4},
+        {{0x2000000c, static_cast<int>(Watch::Access)}, 4},
+    };
+    EXPECT_EQ(t.watchpoints, watchpoints);
+    const std::set<std::pair<uint32_t, bool>> breakpoints = {
+        {0x8000202, true}, {0x8000204, true},  {0x8000206, true},
+        {0x8000208, true}, {0x8000300, false},
+    };
+    EXPECT_EQ(t.breakpoints, breakpoints);
 }
 
 TEST(GdbSession, QueriesMonitorAndResume) {
@@ -346,6 +364,51 @@
     }
 }
 
+// A reset brings up a new core with empty comparators, while the debugger goes on believing in the
+// points it has set. The session has to put exactly those on the new core.
+TEST(GdbSession, RestartCarriesThePointsOver) {
+    FakeTarget first, second, third;
+    Session s(first);
+    // Two breakpoints share an address and only the hardware one is taken away again. 8000206 is
+    // refused with four in use, and the access watchpoint fits once the read one has gone.
+    struct Case {
+        const char *packet;
+        std::string reply;
+    } cases[] = {
+        {"Z0,8000100,2", "OK"},   {"Z1,8000100,2", "OK"},  {"Z1,8000200,2", "OK"},
+        {"Z1,8000202,2", "OK"},   {"Z1,8000204,2", "OK"},  {"Z1,8000206,2", "E01"},
+        {"z1,8000100,2", "OK"},   {"Z2,20000004,4", "OK"}, {"Z3,20000008,1", "OK"},
+        {"Z4,2000000c,2", "E01"}, {"z3,20000008,1", "OK"}, {"Z4,2000000c,2", "OK"},
+    };
+    for (const auto &c : cases)
+        ASSERT_EQ(s.handle(c.packet).payload, c.reply) << c.packet;
+
+    // Neither the refused points nor the removed ones may turn up.
+    std::set<std::pair<uint32_t, bool>> breakpoints = {
+        {0x8000100, false}, {0x8000200, true}, {0x8000202, true}, {0x8000204, true}};
+    std::map<std::pair<uint32_t, int>, uint32_t> watchpoints = {
+        {{0x20000004, static_cast<int>(Watch::Write)}, 4},
+        {{0x2000000c, static_cast<int>(Watch::Access)}, 2},
+    };
+    s.restarted(second);
+    EXPECT_EQ(second.breakpoints, breakpoints);
+    EXPECT_EQ(second.watchpoints, watchpoints);
+
+    // Commands reach the new core from here on, and what they remove stays away after the next
+    // restart.
+    second.regs[0] = 0x12345678;
+    EXPECT_EQ(s.handle("p0").payload, "78563412");
+    EXPECT_EQ(s.handle("z1,8000202,2").payload, "OK");
+    EXPECT_EQ(s.handle("z2,20000004,4").payload, "OK");
+    breakpoints.erase({0x8000202, true});
+    watchpoints.erase({0x20000004, static_cast<int>(Watch::Write)});
+    EXPECT_EQ(second.breakpoints, breakpoints);
+    EXPECT_EQ(second.watchpoints, watchpoints);
+    s.restarted(third);
+    EXPECT_EQ(third.breakpoints, breakpoints);
+    EXPECT_EQ(third.watchpoints, watchpoints);
+}
+
 // A debugger on the other end of a socket pair: everything it sends is written before the
 // connection serves it, so no thread is needed.
 class GdbConnection : public ::testing::Test {
@@ -374,6 +437,7 @@
         return all;
     }
     FakeTarget target_;
+    FakeTarget restarted_; // the core after a reset, with no points of its own
     std::unique_ptr<gdb::Connection> conn_;
     int debugger_ = -1;
 };
@@ -424,6 +488,24 @@
     EXPECT_EQ(r.find(gdb::frame("T05")), std::string::npos); // the reply, not a stop
 }
 
+TEST_F(GdbConnection, ResetPutsThePointsOnTheNewCore) {
+    send(gdb::frame("Z1,8000100,2") + gdb::frame("Z2,20000004,4") +
+         gdb::frame("qRcmd," + gdb::to_hex("reset")));
+    EXPECT_EQ(conn_->halted(target_, Stop{}), Action::Reset);
+    EXPECT_EQ(received(), "+++" + gdb::frame("OK") + gdb::frame("OK"));
+    // Without these the comparison below could pass on two empty cores.
+    ASSERT_EQ(target_.breakpoints.size(), 1u);
+    ASSERT_EQ(target_.watchpoints.size(), 1u);
+
+    // The points have to be in place by the time the new core is let go.
+    restarted_.regs[0] = 0x12345678;
+    send(gdb::frame("p0") + gdb::frame("c"));
+    EXPECT_EQ(conn_->halted(restarted_, Stop{}), Action::Continue);
+    EXPECT_NE(received().find(gdb::frame("78563412")), std::string::npos);
+    EXPECT_EQ(restarted_.breakpoints, target_.breakpoints);
+    EXPECT_EQ(restarted_.watchpoints, target_.watchpoints);
+}
+
 TEST_F(GdbConnection, APacketWithoutItsEndDropsTheDebugger) {
     // One byte more than the reader accepts and no '#'. At the connection this ends the session,
     // while the reader alone would go on to the next packet.
